The imported accounts dialog asks the administrator to tell each user their login and password, but its copy button only produces a tab-separated table with a header line. That suits a spreadsheet. Pasted into a message to one person, the values stand apart from their titles and have to be retyped. Please offer a second way to copy, by button and by Ctrl+Shift+C, that gives each account as titled lines, skips empty values and separates accounts with a blank line. It should take the selected rows, or all when none is selected, and be unavailable for an empty list. The existing copy must stay as it is.

The caption of this dialog tells the administrator to give every user their login and password, so the usual next step is a message to one person. The dialog's copy() serves a different step. It collects the selected rows, sorts them, and passes the matching accounts to AccountList::tabSeparated(), which produces a header line and one line per account with tabs between the cells.

That form is right for a spreadsheet, where the tabs become columns. In a chat window or an e-mail, the titles stand on one line and the values on the next, and the tabs rarely line up. With one account selected, the recipient gets two lines and has to count positions to see which value is the login and which is the password. This matters because the initial password is the user's initials, so login and password are often the same or nearly the same text.

I want a second clipboard form in which each value stands beside its title. For every account I write one line per column, made of the column title, a colon, a space and the value. Accounts are separated by a blank line, so a text covering several people can still be cut apart by hand.

The titles and values should come from AccountList::headers() and AccountList::cells(), which also fill the table. Writing literal labels for the login and the password in this form would be shorter, but the wording could then drift away from the column titles. The declaration of cells() promises the order of headers(), so one column index serves both lists.

The note column needs some care. It is empty unless the login differs from the initials, so a plain loop would end most accounts with a title that has nothing after it. I skip a column whose cell is empty. When there is a note I keep it, because it explains to the user why the login is not simply their initials.

Both forms must agree on which accounts they take. Today copy() does that work itself: it reads selectedRows(), sorts the row numbers because the selection order is not the table order, looks up m_accounts, and falls back to the whole list when nothing was chosen. Repeating those steps for the second form would let the two buttons diverge later. I therefore move them into chosenAccounts(), a file-local function that takes the table and the accounts, and both forms call it. copy() then only passes the result to tabSeparated(), and its output stays the same for any selection.

Changing the text that copy() produces is not an option. Its documented result is the rows with the header line, and anyone pasting into a spreadsheet depends on the tabs. A switch that changes the meaning of the one copy button would also be worse than a second button, because the user would have to remember its state before each paste. A separate button beside the present one says what it does.

The new action needs no slot in the class, since nothing outside the dialog has to call it. A lambda connected to the button's clicked signal can reach m_table and m_accounts, and the formatting lives in readableText(), another file-local function. The class declaration therefore stays as it is. The button still gets an object name, CopyTextBtn, in the same style as CopyBtn, so a test can find it.

For the keyboard I set Ctrl+Shift+C as the button's own shortcut. The alternative is another branch in the event filter, but that filter exists to stop the table from copying its single current cell on the ordinary copy shortcut, and there is no such competing behaviour to suppress for this combination. A button shortcut also works while the focus is on another widget in the dialog, and it stays inactive when the button is disabled. The tooltip shows the combination in the platform's native notation, because a push button does not display its shortcut by itself.

Two details of the button follow from its surroundings. It must not become an automatic default, or Enter pressed while it has the focus would copy instead of closing the dialog, so I turn autoDefault off as for the copy button. I also disable it when the account list is empty. In that case readableText() returns an empty string, and a click would replace whatever the clipboard holds with nothing. The tab-separated form does not have this problem, since it still has its header line. The dialog is probably opened only after something was imported, but the check costs one line.

As an example, suppose the titles are Имя, Логин, Пароль and Примечание, and the only selected row is an account named "Тест Один" with login "ТО", password "ТО" and initials "ТО". Under the present code the clipboard gets the four titles joined by tabs, then a second line with "Тест Один", "ТО", "ТО" and an empty note. The new button gives three lines: "Имя: Тест Один", "Логин: ТО" and "Пароль: ТО". The note is empty, so no fourth line appears.

Now suppose a second account, "Тест Осенний", received the login "ТО2" because "ТО" was taken, and nothing is selected. The new button gives the three lines above, a blank line, and then four lines for the second account, with "Логин: ТО2", "Пароль: ТО" and the note last. Here the titles matter most, since "ТО2" and "ТО" are easy to confuse when they are only separated by a tab. The present button still gives the header and two rows for the same state.

A test should pin down the titled text for one account without a note and one with a note, building the expected titles from AccountList::headers() so that it does not fix their wording. It should select rows in reverse order and expect table order from both buttons, and clear the selection and expect all accounts from both. It should also check that CopyBtn still yields exactly AccountList::tabSeparated() of the same accounts, and that CopyTextBtn is disabled for an empty list. The shortcut deserves one check with the focus outside the table, because that is where it differs from the filtered copy key.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts an import created in a read-only table, one row per account in the order
  * given, and lets them be handed out. copy() puts the selected rows, or all rows when none is
- * selected, on the clipboard as tab-separated text, and save() writes every account to a file the
+ * selected, on the clipboard as tab-separated text; a second button copies the same accounts as
+ * titled lines, ready to be pasted into a message. save() writes every account to a file the
  * user picks. Table rows and m_accounts share indices, so a row number from the selection picks
  * its account directly. The event filter sends the copy shortcut pressed on the table to copy().
  */
@@ -22,6 +23,44 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The accounts of the table's selected rows, in table order; every account when none is selected.
+QList<ImportedAccount> chosenAccounts(const QTableWidget* table, const QList<ImportedAccount>& accounts)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows() lists rows in the order they were selected; sorting restores table order,
+    // e.g. rows picked as 3 then 0 are copied as 0, 3.
+    std::sort(rows.begin(), rows.end());
+    QList<ImportedAccount> chosen;
+    for (int row : std::as_const(rows))
+        chosen << accounts[row];
+    return chosen.isEmpty() ? accounts : chosen;
+}
+
+/// The accounts as text for a message: one "title: value" line per cell, with a blank line
+/// between accounts. The titles are the table's column headers.
+QString readableText(const QList<ImportedAccount>& accounts)
+{
+    const QStringList headers = AccountList::headers();
+    QStringList blocks;
+    for (const ImportedAccount& account : accounts) {
+        const QStringList cells = AccountList::cells(account);
+        QStringList lines;
+        for (int column = 0; column < cells.size(); ++column) {
+            // Most accounts have no note; a title with nothing after it would only puzzle the reader.
+            if (!cells[column].isEmpty())
+                lines << QStringLiteral("%1: %2").arg(headers[column], cells[column]);
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 ImportedAccountsForm::ImportedAccountsForm(const QList<ImportedAccount>& accounts, QWidget* parent)
     : QDialog(parent), m_accounts(accounts)
 {
@@ -32,7 +71,7 @@
 
     auto* caption = new QLabel(QStringLiteral("Сообщите каждому пользователю его логин и пароль:"), this);
     // There is one row per account and one column per header; row i is filled from accounts[i]
-    // below, and copy() relies on this when it maps selected rows back to m_accounts.
+    // below, and chosenAccounts() relies on this when it maps selected rows back to m_accounts.
     m_table = new QTableWidget(int(accounts.size()), int(AccountList::headers().size()), this);
     m_table->setObjectName(QStringLiteral("AccountsGrid"));
     m_table->setHorizontalHeaderLabels(AccountList::headers());
@@ -66,6 +105,14 @@
     // Only the close button is the default, so Enter in the dialog closes it rather than copying
     // or opening the save dialog.
     copyBtn->setAutoDefault(false);
+    auto* copyTextBtn = new QPushButton(QStringLiteral("Копировать текстом"), this);
+    copyTextBtn->setObjectName(QStringLiteral("CopyTextBtn"));
+    copyTextBtn->setAutoDefault(false);
+    copyTextBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTextBtn->setToolTip(QStringLiteral("Текст для сообщения пользователю (%1)")
+                                .arg(copyTextBtn->shortcut().toString(QKeySequence::NativeText)));
+    // Without accounts the text is empty, and copying it would only wipe the clipboard.
+    copyTextBtn->setEnabled(!accounts.isEmpty());
     auto* saveBtn = new QPushButton(QStringLiteral("Сохранить…"), this);
     saveBtn->setObjectName(QStringLiteral("SaveBtn"));
     saveBtn->setAutoDefault(false);
@@ -73,11 +120,15 @@
     close->setObjectName(QStringLiteral("CloseBtn"));
     close->setDefault(true);
     connect(copyBtn, &QPushButton::clicked, this, &ImportedAccountsForm::copy);
+    connect(copyTextBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readableText(chosenAccounts(m_table, m_accounts)));
+    });
     connect(saveBtn, &QPushButton::clicked, this, &ImportedAccountsForm::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyBtn);
+    buttons->addWidget(copyTextBtn);
     buttons->addWidget(saveBtn);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -91,17 +142,8 @@
 
 void ImportedAccountsForm::copy()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows() lists rows in the order they were selected; sorting restores table order,
-    // e.g. rows picked as 3 then 0 are copied as 0, 3.
-    std::sort(rows.begin(), rows.end());
-    QList<ImportedAccount> chosen;
-    for (int row : std::as_const(rows))
-        chosen << m_accounts[row];
     // An empty selection copies every account rather than nothing.
-    QGuiApplication::clipboard()->setText(AccountList::tabSeparated(chosen.isEmpty() ? m_accounts : chosen));
+    QGuiApplication::clipboard()->setText(AccountList::tabSeparated(chosenAccounts(m_table, m_accounts)));
 }
 
 void ImportedAccountsForm::save()
